The profile card shows most of its values as they stand when the page is built. If g_User changes afterwards, the level, experience, gender mark, default portrait and the four currencies keep their old values while the page is open. Only the name and the recovery times follow by themselves. The player can therefore look at a balance or level that is no longer true. The whole card should follow g_User within a second while the page is open, and should be current when it is first shown. A player without a line-up must not cause repeated log lines.

The page draws its data in two places. fillCard writes the name, experience, level, gender mark and the four currency labels, calls update for stamina and vigour, loads the portrait, and ends with onTick. onTick itself writes only the two recovery times and the name. Since show schedules onTick once a second, those three labels follow g_User, and the others depend on what was written while the page was being built.

That matters because g_User is the client's only copy of the server state and is merged from pushes that can arrive at any moment, including while this card is open. The header describes update as redrawing stamina and vigour, so a call to it from outside does not help the level or the currencies either. A page built some time before it is shown has the same problem: it opens with the values from its construction.

Take gold as an example. With g_User.gold at 99999 when the page is built, lba_yinliang shows 99999, because that is below kCurrencyDivisor, which is 100000. If a push then raises gold to 100000, the present onTick leaves the label at 99999 for as long as the page lives. With the new onTick the next tick calls setNumberValueOther again, and the label changes to 10 followed by the ten-thousand mark.

The role shows the second kind of staleness. A missing role counts as 1, so a page built before the role is known shows img_nan and the portrait zhujuenan1.png. If the role then arrives as 2, both stay as they are today. After the change, the next tick hides img_nan, shows img_nv and loads zhujuenv1.png, provided that no picture of the player's own is stored, because refreshIcon prefers that one.

The page already has the right mechanism in its one-second tick, so I extend onTick instead of adding another path. Widening update is the obvious alternative, but the header documents it as stamina and vigour, and it would work only if every relevant push led to a call of it. I would have to check that elsewhere in the client. The tick needs no such guarantee, and it already gives the name its delay of at most a second.

To let fillCard and onTick share the drawing, I move it into small functions in the anonymous namespace, each taking the card node: drawCardProgress, drawCardPurse and drawCardGender. Apart from the public constant kCurrencyDivisor they need nothing from the class, so they do not have to be members, and the class declaration stays as it is. The purse becomes a short table of label and amount, because its four calls differ in nothing else.

Calling drawCardProgress on every tick without a condition would have a side effect. getLevel and getExp each write a log line while there is no line-up, so an open page would produce two such lines a second for a new player. onTick therefore draws the progress only once g_User.team is set. This is the optional that stays absent until a push brings a line-up.

fillCard still calls drawCardProgress unconditionally. Without a line-up the level label then shows 0 and the experience starts from 0, exactly as now, and the log lines appear once for the build. When the line-up arrives while the page is open, g_User.team becomes set and the following tick replaces those zeros with the real level and experience.

The portrait needs more care than the labels. refreshIcon looks for the player's stored picture and, if there is one, drops its cached texture and loads the file again. Doing that every second would mean pointless file reads. It has to run from the tick only when the role's outcome has changed, so the page must know what it showed last.

I do not want a new member for that, and none is needed, because the card already holds the answer. img_nan is visible exactly when the last drawing took the role as male. drawCardGender compares that visibility with the current role before it sets both marks, and returns whether they differ. onTick calls refreshIcon only on true. If img_nan is missing, the function returns false, so a broken layout cannot cause a reload each second.

The order inside fillCard follows from this. The layout's own visibility of img_nan says nothing about the role, so the first drawCardGender may well return true. fillCard ignores that result, then loads the portrait through refreshIcon, and only afterwards calls onTick. By then the mark matches the role, so the portrait is not loaded a second time. The name, stamina and currencies need no separate call in fillCard, since onTick draws them.

The mark and the default portrait must also keep agreeing about a missing role. Today that rests on the same value_or(1) comparison being written twice, with a comment reminding the reader of it. I put the comparison into isMaleRole and use it for both, so the rule exists once.

For a page that is built early, show calls onTick as soon as it has started the timer, so the card does not spend its first second with old values. This sits inside the existing condition on tick_ and closing_. A repeated show with the timer already running does not redraw, which is fine because the tick is doing so, and a page that is closing is left alone. The call in fillCard stays, so that a page is complete even before it is shown.

A test should build the page, change the gold, the level and the role in g_User, call onTick and check the labels, the two marks and the portrait. Another should change g_User between construction and show and expect current values without waiting for a tick. A third should run several ticks without a line-up and check that no further log lines come from the level and experience. It is also worth pinning that a tick with an unchanged role leaves the portrait's texture alone.

@@ -1,9 +1,9 @@
 /*
  * Shows the player's own profile card and lets the player rename and change the portrait. The card
- * is filled from g_User when the page is built, and a one-second tick started by show redraws the
- * recovery times and the name. Rename and portrait upload just send requests; the name label
- * changes once g_User.name does. close stops the tick, plays the closing animation and destroys
- * the page at its end, with closing_ guarding against a second run.
+ * is filled from g_User when the page is built. show redraws it and starts a one-second tick that
+ * keeps its values in step with g_User until close. Rename and portrait upload just send requests;
+ * the name label changes once g_User.name does. close stops the tick, plays the closing animation
+ * and destroys the page at its end, with closing_ guarding against a second run.
  */
 #include "client/pages/rank/RoleInfoPage.h"
 
@@ -57,10 +57,51 @@
     return g_User.name.value_or("");
 }
 
+bool isMaleRole() {
+    // A missing role counts as 1. The gender mark and the default portrait both ask here, so that
+    // they agree.
+    return g_User.role.value_or(1) == 1;
+}
+
 std::string defaultPortrait() {
-    // A missing role counts as 1, the same default fillCard uses for the gender mark, so that
-    // portrait and mark agree.
-    return g_User.role.value_or(1) == 1 ? "res/Icons/zhujuenan1.png" : "res/Icons/zhujuenv1.png";
+    return isMaleRole() ? "res/Icons/zhujuenan1.png" : "res/Icons/zhujuenv1.png";
+}
+
+// The level, and the experience against what playerLevelExp gives for that level.
+void drawCardProgress(engine::Node* card) {
+    const int level = g_User.getLevel().value_or(0);
+    const std::int64_t exp = g_User.getExp().value_or(0);
+    const auto needed = static_cast<std::int64_t>(playerLevelExp(level).value_or(0));
+    setNumberValue(card, {"lba_exp"}, std::to_string(exp) + "/" + std::to_string(needed));
+    setNumberValue(card, {"lba_lev"}, level);
+}
+
+void drawCardPurse(engine::Node* card) {
+    struct Holding {
+        const char* label;
+        double amount;
+    };
+    const Holding holdings[] = {
+        {"lba_yuanbao", static_cast<double>(g_User.gem.value_or(0))},
+        {"lba_yinliang", static_cast<double>(g_User.gold.value_or(0))},
+        {"lba_shengwang", static_cast<double>(g_User.prestige.value_or(0))},
+        {"lba_hunyu", static_cast<double>(g_User.soul.value_or(0))},
+    };
+    engine::Node* purse = getwidget(card, {"img_juesexinxi02"});
+    for (const Holding& holding : holdings) {
+        setNumberValueOther(purse, holding.label, holding.amount, clsRoleInfoPage::kCurrencyDivisor);
+    }
+}
+
+// Shows the mark of the player's gender. True when the card showed the other one until now; the
+// visibility of the male mark is the record of that.
+bool drawCardGender(engine::Node* card) {
+    const bool male = isMaleRole();
+    const engine::Node* maleMark = getwidget(card, {"img_nan"});
+    const bool changed = maleMark != nullptr && maleMark->isVisible() != male;
+    setWidgetVisible(card, {"img_nan"}, male);
+    setWidgetVisible(card, {"img_nv"}, !male);
+    return changed;
 }
 
 } // namespace
@@ -106,31 +147,18 @@
 
 void clsRoleInfoPage::fillCard() {
     engine::Node* card = getwidget(ui_.get(), {kCard});
-    setLabelText(card, {kNameLabel}, currentName(), false);
-    const int level = g_User.getLevel().value_or(0);
-    setNumberValue(card, {"lba_exp"},
-                   std::to_string(g_User.getExp().value_or(0)) + "/" +
-                       std::to_string(static_cast<std::int64_t>(playerLevelExp(level).value_or(0))));
-    setNumberValue(card, {"lba_lev"}, level);
-    const bool male = g_User.role.value_or(1) == 1;
-    setWidgetVisible(card, {"img_nan"}, male);
-    setWidgetVisible(card, {"img_nv"}, !male);
-    engine::Node* purse = getwidget(card, {"img_juesexinxi02"});
-    setNumberValueOther(purse, {"lba_yuanbao"}, static_cast<double>(g_User.gem.value_or(0)),
-                        kCurrencyDivisor);
-    setNumberValueOther(purse, {"lba_yinliang"}, static_cast<double>(g_User.gold.value_or(0)),
-                        kCurrencyDivisor);
-    setNumberValueOther(purse, {"lba_shengwang"}, static_cast<double>(g_User.prestige.value_or(0)),
-                        kCurrencyDivisor);
-    setNumberValueOther(purse, {"lba_hunyu"}, static_cast<double>(g_User.soul.value_or(0)), kCurrencyDivisor);
-    update();
+    // Drawn here even without a line-up, which onTick waits for, so that the level then shows 0.
+    drawCardProgress(card);
+    // The mark is set before onTick compares it with the role, so that the portrait is not loaded
+    // twice.
+    drawCardGender(card);
     if (engine::Node* hint = getwidget(card, {"lbt_dianjitouxiang"})) {
         hint->runAction(engine::repeatForever(
             engine::sequence(engine::fadeOut(kHintSeconds), engine::fadeIn(kHintSeconds))));
     }
     refreshIcon();
-    // Fills the recovery times at once; otherwise they would wait for the first tick, a second
-    // after show.
+    // Fills the rest of the card: the name, the recovery times, stamina and vigour, and the
+    // currencies. The page is then complete even before show.
     onTick();
 }
 
@@ -239,8 +267,21 @@
     engine::Node* card = getwidget(ui_.get(), {kCard});
     setLabelText(card, {"lbt_tilihuifushijian"}, getResidueTime(g_User.staminaCD), false);
     setLabelText(card, {"lbt_huolihuifushijian"}, getResidueTime(g_User.vigourCD), false);
-    // Redrawn with the times so that a rename shows within a second of g_User.name changing.
+    // Redrawn with the times so that a rename shows within a second of g_User.name changing. The
+    // same goes for the values below.
     setLabelText(card, {kNameLabel}, currentName(), false);
+    update();
+    drawCardPurse(card);
+    // Without a line-up getLevel and getExp write a log line at each call, so until one arrives
+    // the labels keep what fillCard gave them.
+    if (g_User.team) {
+        drawCardProgress(card);
+    }
+    // The default portrait goes by the role, as the mark does. It is redrawn only when the mark
+    // changes, because refreshIcon may read the picture file again.
+    if (drawCardGender(card)) {
+        refreshIcon();
+    }
 }
 
 void clsRoleInfoPage::show() {
@@ -252,6 +293,8 @@
         // The check on tick_ keeps a repeated show from starting a second timer, and the one on
         // closing_ keeps a page on its way out from ticking again.
         tick_ = schedule([this](double) { onTick(); }, 1);
+        // g_User may have changed since the page was built, and the first tick is a second away.
+        onTick();
     }
     if (engine::Node* card = getwidget(ui_.get(), {kCard})) {
         ::setCascadeOpacityEnabled(*card, true);
